When a layout rule check fails on the number of faults, the table cases do not say which faults were expected, and the test of a title drawn twice prints no fault text at all. Failures there should name both the expected and the reported faults, so the broken rule can be read from the test output.

ExpectFaults builds its report from the found faults only, and the ASSERT_EQ on the two sizes ends the function before any expected piece is compared. If a case expects "runs out of its box" and LayoutFaults returns an empty vector, the sizes are 0 and 1 and the report is an empty string. The reader then has to look the case up in the source. The test of the title drawn twice has less to show: it checks empty() once and compares size() with 1u twice, so an unexpected fault is never printed, and any single fault satisfies the two counts.

I make the report list the expected pieces with their teller, followed by the found faults. For the example above, it then shows "runs out of its box" under the expected heading and nothing under "found:". I keep the ASSERT_EQ, because the loop after it indexes both vectors with the same i and needs equal sizes.

For the titles I reuse ExpectFaults instead of streaming a joined list into each check, since it already compares the text of a fault as well as the count. The explanations such as "moved by two pixels, the two read as a smudge" are worth keeping, so the helper takes an optional reason that heads the report. It defaults to an empty string, so calls with three arguments still compile. A SCOPED_TRACE per check would need its own block each time, otherwise the earlier reasons would also show up in later failures.

With the second title's ink moved from left 70 to 72, a single fault of any kind passes today. Under the new check it must contain "lies over line 1 of Title" and be told of a title. I leave open which of the two titles tells the fault, because this test is about whether the twins read as one line. The unmoved twins must still give an empty list, and if they do not, the offending fault is now printed.

@@ -35,10 +35,15 @@
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-/// The faults are the expected ones, in order (a piece of each), each told of `teller`.
-void ExpectFaults(const std::vector<std::string>& faults, const std::vector<const char*>& expected, const std::string& teller) {
-    std::string report;
-    for (const std::string& fault : faults) report += fault + "\n";
+/// The faults are the expected ones, in order (a piece of each), each told of `teller`. A failure
+/// tells `why` they are expected, when given, and lists the expected and the found faults.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<const char*>& expected, const std::string& teller,
+                  const std::string& why = {}) {
+    std::string report = why.empty() ? why : why + "\n";
+    report += "expected, told of \"" + teller + "\":\n";
+    for (const char* piece : expected) report += "  " + std::string(piece) + "\n";
+    report += "found:\n";
+    for (const std::string& fault : faults) report += "  " + fault + "\n";
     ASSERT_EQ(faults.size(), expected.size()) << report;
     for (size_t i = 0; i < faults.size(); ++i) {
         EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << report;
@@ -226,12 +231,13 @@
     stage.bounds = kStage;
     stage.texts.push_back({"Title A \"Well done!\"", {70, -33, 570, 117}, {{70, 35, 147, 45}}, false, -1, {}});
     stage.texts.push_back({"Title B \"Well done!\"", {70, 17, 570, 67}, {{70, 35, 147, 45}}, false, -1, {}});
-    EXPECT_TRUE(LayoutFaults(stage).empty());
+    ExpectFaults(LayoutFaults(stage), {}, "Title", "the same words in the same place read as one line");
     stage.texts[1].ink[0].left = 72;
-    EXPECT_EQ(LayoutFaults(stage).size(), 1u) << "moved by two pixels, the two read as a smudge";
+    ExpectFaults(LayoutFaults(stage), {"lies over line 1 of Title"}, "Title",
+                 "moved by two pixels, the two read as a smudge");
     stage.texts[1].ink[0].left = 70;
     stage.texts[1].name = "Title B \"Well\"";
-    EXPECT_EQ(LayoutFaults(stage).size(), 1u) << "other words in the same place";
+    ExpectFaults(LayoutFaults(stage), {"lies over line 1 of Title"}, "Title", "other words in the same place");
 }
 
 } // namespace
